The description of a board is stored in a field of limited room, and text typed past that room is accepted whole. Nothing in the description row tells the user how long the text is or where the room ends, so someone can write a long description without any sign that it will not fit. While the description is being edited, the row should show how much of the room is used, keep up with the typing, and mark clearly when the text is too long. A description that is too long should stay marked after editing ends, or when loaded that way.

The description is a DescTextView, a small subclass of ui::TextView that only forwards the gain and loss of focus through onEditing. buildRows gives it its room with setRoom(kDEZUVUnitDescUnits). By the contract of TextView, setRoom does not stop typing: the text may run past the room, and the page is expected to refuse it until it is shortened. So the limit is known to the control, but the row never displays it. The only thing that reacts to editing is the finish button.

The result is a user who keeps typing with no feedback. If the room is R units and the text reaches R + 20, the row looks the same as it does for five characters. The refusal most likely comes only when the user tries to keep the board. Even then, nothing in the row says how much has to go.

I want a count in the row, written as used units over room, such as "120/R". It turns red once the text is over. A bare count needs no new key in the string table, and it tells the user exactly how many units to remove. Showing only the remaining units would be shorter, but a lone number beside a text box explains itself poorly.

The obvious alternative is setMaxLength, which would stop typing at the limit. TextView offers both calls and this file chose setRoom, which keeps the user's text whole and leaves the shortening to them. Switching would silently cut a pasted description, and text set by code would still not be cut. The count keeps the present choice and makes it understandable.

The unit matters. The room is counted in UTF-16 units, while text() returns a std::string of UTF-8, so text().size() would be wrong for anything beyond ASCII. countUtf16Units adds one for each byte that is not a continuation byte, and one more for a byte of 0xF0 or above, because a four-byte character takes a surrogate pair. For "héllo" the string has 6 bytes and the count is 5. For "Brake 🚗" it has 10 bytes and the count is 8. Whether the text is over is not decided by my own count: I ask overRoom(), so the red colour follows the control's own rule.

The count does not need to be visible all the time. A form at rest is calmer without it, so showCount hides the label when the text is neither being edited nor over its room. An overlong text keeps its red count after focus is lost, because that is when the user goes looking for the reason the board cannot be kept. With "héllo" the label reads "5/R" in grey during editing and disappears afterwards. With R + 20 units it reads R + 20 over R in red, and it stays.

I put the label and the editing state inside DescTextView rather than in the controller. The controller's class is declared in a header that I would rather leave alone, and the focus hooks are already overridden in this subclass. Each override records the state, refreshes the count and then calls onEditing as before, so the finish button still gets its notice. The label holds no reference to the text view, so the text view can own it without forming a cycle.

Three events can make the count stale. Focus changes are covered by the two overrides. Typing is covered by setOnChange, whose Action I build with the same weak controller that the finish button's action uses. Its lambda captures a weak_ptr to the DescTextView, because the text view owns that callback and a strong capture would keep it alive for ever.

The third event is text set by code. updateDataToUI calls setText, and I should not assume that setText runs the change action. It therefore calls showCount itself right after filling the description. If setText does run the action, the second refresh gives the same result. descTextView is declared as a plain ui::TextView, so this needs a static_cast to DescTextView, which is sound because buildRows assigns exactly that type.

For the position, the finish button starts at the screen width minus 59 and reaches from -6 to 38, which is 6 into the text view, so the strip above the text is 32 high. The count goes into that strip and ends 8 to the left of the button, at the screen width minus 67. I name the 59 as kDescFinishInset, because the button and the count must agree on it. The button's own frame keeps its values.

The label's width is measured with sizeThatFits after each change, and its frame is placed from the fixed right edge, so it grows leftwards as digits are added. The 2 extra points guard against the last digit being truncated through rounding. The row's caption probably lies in the same strip on the left. A very long caption on a narrow screen could come close to the count, so that is worth a look on the device. The row height does not have to change for any of this.

Nothing changes in what is stored. updateDataToUI still copies the same four fields into the controls, and an overlong description is still accepted by the text view. The comment in cancelEditStatus says that losing focus hides the finish button. I extend it to mention the count, since the same call now hides that as well unless the text is over.

A test should make the text view first responder, insert "héllo", and check that a visible label in the row reads "5/" followed by kDEZUVUnitDescUnits. After resigning, that label should be hidden. Setting unitDesc to kDEZUVUnitDescUnits + 1 ASCII letters and calling updateDataToUI should show it without any focus, and a later updateDataToUI with a short text should hide it again. One case with a four-byte character pins down the unit, and the exact boundary of kDEZUVUnitDescUnits letters should leave the label hidden at rest.

@@ -3,15 +3,19 @@
  * values between the controls and the unit fields. buildRows must come first, as it makes the
  * controls the other methods use. updateDataToUI then copies the fields into the controls and
  * updateUIToData copies them back. The vehicle type takes another path: a tap on its row opens a
- * chooser, whose answer arrives in seledVehicleType.
+ * chooser, whose answer arrives in seledVehicleType. The description counts its text against the
+ * room it is stored in; the count shows during editing, and for as long as the text is too long.
  */
 #include "ui/instruments/KSVIUnitDetailTableViewController.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "client/facade/DEZUVTypes.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/ImageStore.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "ui/account/KSVehicleBrandController.h"
 #include "ui/instruments/KSMeterServices.h"
@@ -21,18 +25,58 @@
 namespace {
 
 constexpr double kDescRowHeight = 132;
+// From the finish button's left edge to the right edge of the screen.
+constexpr double kDescFinishInset = 59;
+// Between the count of the description and the finish button.
+constexpr double kDescCountGap = 8;
 
-// The description, telling the table when editing begins and ends.
+// The UTF-16 units of a UTF-8 text, as a text's room is given in them. Every character has one byte
+// that is not a continuation byte (10xxxxxx); a character of four bytes, whose first is 0xF0 or
+// above, takes two units.
+size_t countUtf16Units(const std::string& text) {
+    size_t units = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The description, telling the table when editing begins and ends. It also keeps a label with the
+// units its text takes and the room they have, such as "120/500", for the row to show.
 class DescTextView : public ui::TextView {
 public:
     using ui::TextView::TextView;
     std::function<void(bool)> onEditing;
     void didBecomeFirstResponder() override {
+        m_editing = true;
+        showCount();
         if (onEditing) onEditing(true);
     }
     void didResignFirstResponder() override {
+        m_editing = false;
+        showCount();
         if (onEditing) onEditing(false);
     }
+    const std::shared_ptr<ui::Label>& countLabel() const { return m_countLabel; }
+    // Brings the label up to date with the text and the focus. At rest only a text that is too long
+    // keeps it in sight.
+    void showCount() {
+        const bool over = overRoom();
+        m_countLabel->setHidden(!m_editing && !over);
+        if (m_countLabel->hidden()) return;
+        m_countLabel->setText(std::to_string(countUtf16Units(text())) + "/" + std::to_string(room()));
+        m_countLabel->setTextColor(over ? ui::Color::rgb255(231, 76, 60) : ui::Color::gray(0.5));
+        // The right edge stays beside the finish button, so the label grows to the left. The 2 keep
+        // a width rounded down from cutting the last digit.
+        const double right = ui::Screen::kWidth - kDescFinishInset - kDescCountGap;
+        const double width = m_countLabel->sizeThatFits(ui::Size{right, 32}).width + 2;
+        m_countLabel->setFrame(ui::Rect(right - width, 0, width, 32));
+    }
+
+private:
+    bool m_editing = false;
+    std::shared_ptr<ui::Label> m_countLabel = std::make_shared<ui::Label>();
 };
 
 }  // namespace
@@ -61,11 +105,20 @@
         if (auto s = weak.lock()) began ? s->textViewDidBeginEditing() : s->textViewDidEndEditing();
     };
     desc->setRoom(kDEZUVUnitDescUnits);
+    // The text view owns this callback, so it is held weakly here as well.
+    std::weak_ptr<DescTextView> weakDesc = desc;
+    desc->setOnChange(ui::Action(weak, [weakDesc] {
+        if (auto d = weakDesc.lock()) d->showCount();
+    }));
     descTextView = desc;
     cell->contentView()->addSubview(desc);
+    // The count stands above the text, in the caption's strip.
+    desc->countLabel()->setFont(ui::Font::system(13));
+    cell->contentView()->addSubview(desc->countLabel());
+    desc->showCount();
     // The right edge lies at the screen width minus 15 (59 - 44), in line with the text view's.
     // From -6 to 38 the button reaches 6 above the row and 6 into the text view.
-    descFinishBtn = std::make_shared<ui::Button>(ui::Rect(ui::Screen::kWidth - 59, -6, 44, 44));
+    descFinishBtn = std::make_shared<ui::Button>(ui::Rect(ui::Screen::kWidth - kDescFinishInset, -6, 44, 44));
     descFinishBtn->setBackgroundColor(ui::Color::rgb255(52, 73, 94));
     descFinishBtn->setImage(ui::ImageStore::shared().image("btn_finish_normal"));
     descFinishBtn->setImage(ui::ImageStore::shared().image("btn_finish_pressed"), ui::StateHighlighted);
@@ -86,6 +139,9 @@
     vehicleTypeLabel->setText(KSMeterServices::shared().getVehicleTypeDesc(unitVehicleType));
     shareSwitch->setOn(unitShared);
     descTextView->setText(unitDesc);
+    // The change callback is for typed text, so the count is refreshed here. buildRows always makes
+    // the text view a DescTextView.
+    static_cast<DescTextView&>(*descTextView).showCount();
 }
 
 // Nothing is refused: the result is nullopt whatever the controls hold, even with an empty title.
@@ -99,7 +155,8 @@
 
 void KSVIUnitDetailTableViewController::cancelEditStatus() {
     titleTextField->resignFirstResponder();
-    // Giving up focus also runs textViewDidEndEditing, which hides the finish button.
+    // Giving up focus also runs textViewDidEndEditing, which hides the finish button. The count goes
+    // too, unless the text is too long.
     descTextView->resignFirstResponder();
 }
 
